Adding a direction to the coverage grid does more work than the cap needs. Coverage::add tests every ring of the band, although a 10-degree cap reaches only a narrow run of them. Within each ring it evaluates a cosine for every uncovered cell in the azimuth span, even for cells well inside the cap, and maps each cell index with two integer divisions. This runs for each incoming direction during live use and over whole direction lists for the reports. Please make it cheaper per direction. The covered cells and the percentages must stay the same as today, including at the poles and across ±180 degrees azimuth.

Coverage::add is the hot path here: it runs once per direction, both while directions arrive live and when coveragePercent or sphereCoveragePercent goes through a whole list. I see three avoidable costs in it. The loop walks all rings and rejects most of them, each uncovered cell in the span costs a std::cos, and each visited cell costs two integer remainders to get its index.

The cosine is the most expensive of these on a fresh grid. Before the cell loop, the code has already solved the cap's equation for the ring: c is the bound on cos(Δaz), and halfSpan is its arc cosine. A cell whose centre is closer to az0 than halfSpan is therefore inside the cap. Measuring it again only matters where rounding could decide the answer, which is close to the ends of the span.

The tempting step is to drop the per-cell check and compare the azimuth offset with halfSpan. I reject that because a cell centre can lie almost exactly 10 degrees from a direction, and the two formulas may round differently there. That would shift the percentage by a cell for some inputs. Keeping the existing expression for the cells near the ends, and skipping it only further in, leaves those borderline decisions exactly as they are.

The width of the end zone follows from the rounding of first and last. first is a floor, so its centre is at or before the left end of the span, and the next centre may be only just inside. The centre of first + 2 is more than one cell width inside. The ceil for last gives the mirror image on the right. So two cells at each end need measuring, and a full cell width of margin is much larger than the floating-point error in halfSpan.

Take a direction at azimuth 0, elevation 0, and the ring centred at 0.5 degrees, which has 360 cells of one degree. halfSpan is about 9.99 degrees, first is 169 and last is 190, so the loop visits 22 cells. On an empty grid the present lines evaluate 22 cosines. The new lines evaluate four, for cells 169, 170, 189 and 190, and accept the 18 cells between directly. Both give the same 20 covered cells, 170 to 189, because cells 169 and 190 have their centres at 10.5 degrees and fail.

The pole needs separate treatment. When the denominator is at or below 1e-12, halfSpan is π because no bound was computed, not because the whole ring is known to qualify. There the inside range has to be empty, so that each uncovered cell is still measured. I keep that distinction in spanIsExact. When c is at or below -1 the bound has been computed and the whole ring does lie in the cap, so the shortcut is valid with halfSpan at π too.

For the indices, one mapping of first into [0, cells) is enough, because after that k only grows by one and wraps to 0 at the end of the ring. With a direction at elevation 90 and azimuth 0, the ring centred at 89.5 degrees has 3 cells, first is -1 and last is 3, and count is capped at 3. The present lines visit cells 2, 0 and 1. The new lines start k at 2 and visit the same cells in the same order. The upper limit of the inside range has to come from the uncapped last, because the right-hand end of the span lies there and not at the cap on count.

For the rings, I rely on their being stored in ascending elevation, which is how the constructor builds them. std::partition_point finds the first ring that is not too far below the direction, and the loop stops at the first one too far above. I prefer this to computing ring numbers from lowestDeg, because it uses the same subtraction and the same radius as the present test and so selects the same rings, even when a centre sits right at the limit. For the direction at elevation 0 on the default grid, it enters 20 rings, where the present loop tests 130.

The sine and cosine of each reached ring's centre are still computed on every call. Storing them would need new fields in Ring, which the header declares, and they are only two calls per reached ring, not one per cell, so I leave them. The covered test stays first in the cell loop, so a cell's area is still added only once.

A test should compare percent and isCovered with a direct check of each cell centre against the 10-degree limit. It should use directions at both poles, near ±180 degrees azimuth and at the lower edge of the band, and add overlapping directions to one grid. The two percentages should match to within floating-point summation error. The existing benchmark that calls coverage.add in a loop is the place to measure the gain.

@@ -2,9 +2,10 @@
  * Lays a grid of near-equal-area cells over an elevation band and marks cells covered by 10-degree
  * caps around the directions added. The constructor builds one-degree rings from the lowest
  * elevation to +90. Each ring's cells are numbered on from the previous ring's in one flat flag
- * vector, and the exact ring areas add up to bandArea. add searches each ring the cap reaches,
- * only over the cap's azimuth span, and counts each newly covered cell's area once. clear resets
- * the flags and the area, so the grid can be reused.
+ * vector, and the exact ring areas add up to bandArea. add goes straight to the rings the cap
+ * reaches and visits only the cap's azimuth span in each. It measures the distance of the cells
+ * near the ends of the span, takes those between as covered, and counts each newly covered cell's
+ * area once. clear resets the flags and the area, so the grid can be reused.
  */
 #include "Coverage.h"
 
@@ -18,6 +19,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double radiansPerDegree = pi / 180.0;
 constexpr double ringHeightDeg = 1.0;
+// A cap's azimuth span is rounded outwards to whole cells. Past this many cells from either end,
+// a cell centre lies at least one cell width inside the span, far more than rounding errors.
+constexpr int spanEndCells = 2;
 } // namespace
 
 // The clamp leaves at least one ring: the lowest edge is at most 89 degrees.
@@ -54,20 +58,31 @@
 {
     const double el0 = direction.elevationDeg * radiansPerDegree;
     const double az0 = direction.azimuthDeg * radiansPerDegree;
-    const double cosRadius = std::cos (radiusDeg * radiansPerDegree);
+    const double radius = radiusDeg * radiansPerDegree;
+    const double cosRadius = std::cos (radius);
     const double sinEl0 = std::sin (el0), cosEl0 = std::cos (el0);
 
-    for (auto& ring : rings)
+    // A ring whose centre is farther in elevation than the radius cannot meet the cap. The rings
+    // ascend in elevation, so the others form one run: a binary search finds its start, and the
+    // loop stops at its end.
+    const auto firstRing = std::partition_point (rings.begin(), rings.end(), [&] (const Ring& ring)
     {
-        // A ring whose centre is farther in elevation than the radius cannot meet the cap.
-        if (std::abs (ring.centreElevationRad - el0) > radiusDeg * radiansPerDegree)
-            continue;
+        return ring.centreElevationRad - el0 < -radius;
+    });
+    for (auto it = firstRing; it != rings.end(); ++it)
+    {
+        const auto& ring = *it;
+        if (ring.centreElevationRad - el0 > radius)
+            break;
 
         // Half the azimuth span of the cap at this ring's centre elevation.
         const double sinEl = std::sin (ring.centreElevationRad), cosEl = std::cos (ring.centreElevationRad);
         const double denominator = cosEl * cosEl0;
+        // Without a usable denominator, the span of π is only a bracket and proves nothing about
+        // the cells in it.
+        const bool spanIsExact = denominator > 1e-12;
         double halfSpan = pi;
-        if (denominator > 1e-12)
+        if (spanIsExact)
         {
             // A point within the radius satisfies sinEl·sinEl0 + cosEl·cosEl0·cos(Δaz) ≥
             // cosRadius; c is the bound on cos(Δaz). Above 1, no azimuth qualifies; at or below
@@ -86,17 +101,26 @@
         // first and last may run below 0 or past the cell count; capping at the cell count stops a
         // wide span from visiting a cell twice.
         const int count = std::min (ring.cells, last - first + 1);
-        for (int i = 0; i < count; ++i)
+        // The steps i in [insideBegin, insideEnd) are certain to lie in the cap. The end is taken
+        // from last and not from count, since the capped count may stop short of the span's end.
+        // If the span is not exact, the range is empty.
+        const int insideBegin = spanIsExact ? spanEndCells : count;
+        const int insideEnd = last - first + 1 - spanEndCells;
+        // The double modulo maps a negative first into [0, cells); from there on, k only has to
+        // wrap at the end of the ring.
+        int k = (first % ring.cells + ring.cells) % ring.cells;
+        for (int i = 0; i < count; ++i, ++k)
         {
-            // The double modulo maps negative indices into [0, cells).
-            const int k = ((first + i) % ring.cells + ring.cells) % ring.cells;
+            if (k == ring.cells)
+                k = 0;
             const auto index = (size_t) (ring.firstCell + k);
             if (covered[index])
                 continue;
+            const bool inside = i >= insideBegin && i < insideEnd;
             const double az = -pi + (k + 0.5) * cellWidth;
-            // The span only brackets candidate cells, so each cell centre is checked against the
-            // cap exactly.
-            if (sinEl * sinEl0 + cosEl * cosEl0 * std::cos (az - az0) >= cosRadius)
+            // Near its ends the span only brackets candidate cells, so there each cell centre is
+            // checked against the cap exactly; the cells inside need no cosine.
+            if (inside || sinEl * sinEl0 + cosEl * cosEl0 * std::cos (az - az0) >= cosRadius)
             {
                 covered[index] = true;
                 coveredArea += ring.cellArea;
